The template editor tests can pass on leftovers. Script arguments stay in the application's store until they are set again, so once one run has set the template source, later cases find the right value there even if their own run never sets it. The scripting stand-in also gives the same status to every run, so no test covers a failure followed by a success, or two presses of the dialog button with different text. Make the tests prove that each run sets its own arguments and reports its own outcome. Also cover the remaining run errors, an empty template, and template text that looks like a script path.

The tests learn which arguments the editor receives by reading the script argument store at the moment the run request arrives. IScriptArgs keeps an argument until it is cleared or set again, so what the handler reads is not necessarily what the current run has written. It can be a value from the run before, and the checks have no way to tell the two apart.

The template source shows this best. In the table test the first case, "the script ran", leaves "2D" in the store. Suppose RunTemplateEditor set the source only when it is given template text. The second case passes no template, yet the handler would still read "2D", and the comparison with "2D" would pass. In that table only the first case really tests the source.

The data argument is in better shape, but only through the order of the rows. The case without a template follows one that leaves "BEGIN:VCARD", so a run that forgot to write an empty text would be caught there. That protection disappears as soon as someone puts a row with an empty text after another one whose data is already empty. I want it to be deliberate.

The remedy is to write a recognisable wrong value into both arguments before a run. With "(earlier run)" planted, the flawed editor I describe would make the second case read "(earlier run)" where "2D" is expected, and the test fails. An editor that sets both arguments overwrites the planted text, so the same case reads "2D" and an empty data text and passes.

Clearing the store instead would also remove leftovers, and IScriptArgs has Clear for it. I prefer planting values because it reproduces the situation the store allows in a real session, where an earlier script's arguments are still present. It also checks that the editor replaces them, which an empty store cannot show. The planting goes into one fixture helper that asserts the store exists, since GetScriptArgs answers null when no host runs.

The second weakness is in AnswerRuns. It captures one status and gives it to every run, so a test cannot let the script file be missing first and present afterwards. I let it take a list of statuses, one per run in order, with the last one repeated for any further run. The position comes from runs.size() after the current run is recorded. With the statuses -6151, 0 and -6154, the first run picks index 0, the second index 1, the third index 2, and a fourth would stay at index 2. A list of one status therefore behaves exactly as the single status does today, and the list must not be empty, which the comment states.

I considered registering a new handler between runs instead. That works in a plain loop, but in the dialog test both presses happen inside one modal script, so the change of answer would have to be hidden in an Inspect step. A list given at the start reads better. Replacing the parameter rather than adding an overload also avoids an ambiguity, because a braced single number could initialise either an integer or a vector. The existing calls only need braces around their status.

A new test then uses one scripting double for three runs through the module service: file missing, success, run failed. Each step expects its own status, its own alert or none, and its own text. If the first failure were remembered, the second step would answer -6151 instead of 0, or show an alert that the UI driver does not expect and reports as a failure. The arguments are planted again before each step, so the step's text has to come from that step's request.

The table gains the two run errors it lacks. ScriptingRequests.h defines kScriptingNoRunner as -6152 and kScriptingRunnerRefused as -6153, and the editor's header says that every failure other than the missing file is shown as a script error. Both rows therefore expect their own status back and the "could not be run" text. They matter because these numbers lie right next to -6151, where a carelessly widened comparison would report a missing file.

Two more rows concern the template text. An empty text is a non-null pointer to an empty string, which is a different input from no pointer at all, and both should give an empty data argument. The other row passes "/tmp/Other Editor.jsxbin". The header promises that the template text never names what runs, so the existing checks of the script name and folder must still find the suite's own file, while the path arrives as plain data.

The dialog test currently presses the button once and compares one text. I extend it to two presses with different texts, answered first by the missing-file status and then by kScriptingRunFailed. The second recorded run must carry "MECARD:N:Doe;;" and not the first text, and the alerts must come in the order "was not found", "could not be run". I keep both answers as failures on purpose: the existing check says the dialog stays open after a failed run, whereas what it does after a successful one still has to be checked, and I do not want to assert it here.

Between the two presses the Inspect step plants the earlier values again, so the source check on the second run is as strict as on the first. No existing check is dropped; the dialog's expected run count goes from one to two because there are now two presses. Using std::min and std::vector directly calls for their standard headers, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/bus/ScriptingRequests.h"
 #include "common/foundation/WorkingFolders.h"
@@ -37,10 +39,11 @@
 
 class TemplateEditorTest : public TindrelDocumentFixture {
 protected:
-    // A scripting plug-in that answers every run with the status and records what it was asked.
-    void AnswerRuns(BusDouble& scripting, int32_t status)
+    // A scripting plug-in that answers the recorded runs with the statuses in turn (at least one; the last one
+    // also answers every further run) and records what it was asked.
+    void AnswerRuns(BusDouble& scripting, const std::vector<int32_t>& statuses)
     {
-        scripting.OnSelector(SelectorNumber(ScriptingSelector::kRunScriptFile), [this, status](ModuleRequestBlock& block) {
+        scripting.OnSelector(SelectorNumber(ScriptingSelector::kRunScriptFile), [this, statuses](ModuleRequestBlock& block) {
             SeenRun seen;
             const ScriptRunRequest request = DecodeScriptRunRequest(block.argumentArea);
             if (const uint8_t* name = request.scriptName) seen.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -52,8 +55,17 @@
             seen.source = source.GetUTF8String();
             if (args && args->Get(PMString(kTemplateDataArgument), data)) seen.data = data.GetUTF8String();
             runs.push_back(seen);
-            block.status = status;
+            block.status = statuses[std::min(runs.size(), statuses.size()) - 1];
         });
+    }
+    // The store keeps arguments until they are set again: puts values there that the next run has to replace, so
+    // that a check of its arguments cannot pass on what an earlier run left.
+    void LeaveArgumentsOfAnEarlierRun()
+    {
+        IScriptArgs* args = GetScriptArgs();
+        ASSERT_NE(args, nullptr);
+        args->Set(PMString(kTemplateSourceArgument), PMString("(earlier run)"));
+        args->Set(PMString(kTemplateDataArgument), PMString("(earlier run)"));
     }
     std::string EditorFolder() const { return (AppFolder() / "Plug-Ins" / "Talvern" / "Options" / "VDP").string(); }
 
@@ -72,6 +84,10 @@
     const Case kCases[] = {
         {"the script ran", 0, "BEGIN:VCARD", 0, nullptr},
         {"without a template the editor still starts", 0, nullptr, 0, nullptr},
+        {"an empty template", 0, "", 0, nullptr},
+        {"a template text that looks like a script path is only data", 0, "/tmp/Other Editor.jsxbin", 0, nullptr},
+        {"no script runner for the file", kScriptingNoRunner, "URL", kScriptingNoRunner, "could not be run"},
+        {"the runner refuses the file", kScriptingRunnerRefused, "URL", kScriptingRunnerRefused, "could not be run"},
         {"the script file is missing", kScriptFileNotFoundStatus, "MECARD:", -6151,
          "The template editor \"QVR 2D Template Editor.jsxbin\" was not found"},
         {"the run failed", -6154, "URL", -6154, "The template editor \"QVR 2D Template Editor.jsxbin\" could not be run"},
@@ -80,10 +96,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         runs.clear();
+        LeaveArgumentsOfAnEarlierRun();
         std::optional<BusDouble> scripting;
         if (c.answer) {
             scripting.emplace(kScriptingModuleInterface);
-            AnswerRuns(*scripting, *c.answer);
+            AnswerRuns(*scripting, {*c.answer});
         }
         if (c.alert) UI().ExpectAlert(c.alert, 1);
         const PMString text(c.templateText ? c.templateText : "");
@@ -102,6 +119,35 @@
     }
 }
 
+TEST_F(TemplateEditorTest, EachRunReportsItsOwnOutcomeAndTakesItsOwnText)
+{
+    // In one session the script file is missing, then it is there, then its run fails.
+    struct Step {
+        const char* templateText;
+        int16_t status;
+        const char* alert;  // null: none
+    };
+    const Step kSteps[] = {
+        {"MECARD:", kScriptingFileNotFound, "was not found"},
+        {"URL", 0, nullptr},
+        {"SMSTO:", kScriptingRunFailed, "could not be run"},
+    };
+    BusDouble scripting(kScriptingModuleInterface);
+    AnswerRuns(scripting, {kScriptingFileNotFound, 0, kScriptingRunFailed});
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.templateText);
+        LeaveArgumentsOfAnEarlierRun();
+        if (step.alert) UI().ExpectAlert(step.alert, 1);
+        const PMString text(step.templateText);
+        EXPECT_EQ(Send(MatrixSymbolSelector::kRunTemplateEditor, RunTemplateEditorRequest{&text}), step.status);
+        UI().ExpectAllAnswered();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().source, "2D");
+        EXPECT_EQ(runs.back().data, std::optional<std::string>(step.templateText));
+    }
+    EXPECT_EQ(runs.size(), 3u);
+}
+
 TEST_F(TemplateEditorTest, MakerFolderBesideTheApplicationDoesNotMoveTheEditor)
 {
     // An installation that keeps its settings beside the program: the editor is where it always is.
@@ -109,7 +155,7 @@
     DetectMakerFolderLocation();
     ASSERT_TRUE(GetWorkingFoldersState().makerFolderBesideApplication);
     BusDouble scripting(kScriptingModuleInterface);
-    AnswerRuns(scripting, 0);
+    AnswerRuns(scripting, {0});
     const PMString text("data");
     EXPECT_EQ(RunTemplateEditor(&text), 0);
     ASSERT_EQ(runs.size(), 1u);
@@ -124,18 +170,30 @@
     InterfacePtr<ISelectionManager> selection(Session(), IID_ISELECTIONMANAGER);
     selection->SelectItems(UIDList(frame));
     BusDouble scripting(kScriptingModuleInterface);
-    AnswerRuns(scripting, kScriptFileNotFoundStatus);
+    AnswerRuns(scripting, {kScriptFileNotFoundStatus, kScriptingRunFailed});
+    LeaveArgumentsOfAnEarlierRun();
     UI().ExpectDialog(kTNDRMainDialogRsrc, DialogScript()
                                                .SetText(kTNDRDataTextWidgetID, "SMSTO:0123:Hello \xC3\xA9")
+                                               .Click(kTNDRTemplateEditorButtonWidgetID)
+                                               .Inspect([this](IDialog& d) {
+                                                   EXPECT_TRUE(d.IsOpen());
+                                                   LeaveArgumentsOfAnEarlierRun();
+                                               })
+                                               // The next press hands over what the box holds by then.
+                                               .SetText(kTNDRDataTextWidgetID, "MECARD:N:Doe;;")
                                                .Click(kTNDRTemplateEditorButtonWidgetID)
                                                .Inspect([](IDialog& d) { EXPECT_TRUE(d.IsOpen()); })
                                                .PressCancel());
     UI().ExpectAlert("was not found", 1);
+    UI().ExpectAlert("could not be run", 1);
     InterfacePtr<IActionManager> actions(QueryActionManager());
     ASSERT_TRUE(actions && actions->PerformAction(kTNDRAssignActionID));
     UI().ExpectAllAnswered();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].source, "2D");
     EXPECT_EQ(runs[0].data, std::optional<std::string>("SMSTO:0123:Hello \xC3\xA9"));
+    EXPECT_EQ(runs[1].source, "2D");
+    EXPECT_EQ(runs[1].data, std::optional<std::string>("MECARD:N:Doe;;"));
 }
 
 }  // namespace
